The class picker tests leave some of the picker's documented behaviour unchecked. Nothing compares the icon looked up by line number with the icon of that line, and nothing checks that class lines are grouped by type. The test for left-out system types never gives types 12 and 13 a name. A comment on the class name search says the start position is skipped, although the header includes it, and no check would notice the difference. Please cover these cases, the heading check on bare text and the edges of the counting lookup, and correct that comment.

The clearest weakness is in the checks on `FindClassNameByNumber`. The comment there says that starting after 2 and ending at 2 leaves nothing to search. The header describes the search as running over positions from..to with both ends included, so record 2 is in fact searched. The result is empty only because record 2 has type 10 and the call asks for type 11.

The present calls cannot tell the two readings apart. With start 0 and end 3, type 11 is first found at record 1 whether or not record 0 is examined. With start 2 and end 3, it is found at record 3 in both readings. An implementation that skipped its start position would pass all of these checks, and the comment would even seem to justify it.

Starting exactly on a matching record settles the question. `FindClassNameByNumber(11, 1, records, 3)` must give "Contact" padded to 40 characters, while a search that skipped its start would give "Later Contact". `FindClassNameByNumber(11, 1, records, 1)` must also give "Contact", where a search that excluded either end would give an empty text. The existing call with 2 and 2 stays, with a comment that gives the true reason for its empty result.

The mistake is easy to make because the neighbouring `CountMatchingValues` does exclude its start. I want that contrast stated in the test. For the counting lookup, `after` equal to `last` should give 0 even when the value at that position matches: position 3 holds a seven, so calling it with 3 and 3 shows that the start really is excluded.

The present checks on the count also cover only one side of the list's bounds. A `last` of 99 runs past the end, but no start lies further back than -1. The header says that positions outside the list are passed over, which applies to both sides. With `after` at -5 and `last` at 0, the only real position is 0, which holds a seven, so the count must be 1. An implementation that read below the list would have undefined behaviour there. An empty list must give 0 for the same reason.

The test named `UnnamedAndSystemClassTypesAreLeftOut` covers only half of its name. It blanks type 2 and names type 6, but it leaves types 12 and 13 as they were loaded. If those two happen to be unnamed in the loaded data, they would be missing for that reason alone, and the rule about system symbols would go untested. Giving both the name "Unoffered" removes the doubt. I compare without regard to case because headings show the name in capitals, as "Extra" becoming " [EXTRA CLASS] " shows.

The same test has a second gap. For the blanked type 2 it looks only for the missing heading " [SWITCH CLASS] ". If the heading went but its class lines stayed, they would appear under the preceding heading and the check would still pass. The header leaves out the whole type, so I also require that no class line has type 2. That check applies only to lines with a non-zero `symbolClass`, because a heading has no class to ask about.

Grouping deserves a test of its own. The header promises the types in order, each heading followed by its classes. I could rebuild the expected headings from the type table, but that would repeat the builder's own formatting rules inside the test. Comparing types is simpler: the first class line after a heading must have a higher type than the class line before it, and each further line must have the same type. Starting from type 0 makes the first group work without a special case, and a heading without classes does no harm. Collecting the class numbers in a set also shows that no class is offered twice. The expected 53 is the number of class lines in the shipped catalogue.

`ClassPickerPicture` answers the icon question by line number, while each `ClassPickerLine` carries its own `picture`. The two must agree, or a caller of the function would get a different icon from the one in the list. I compare them for every line of the shipped list and also pin three values: 0 for line 0, 13 for line 1 and 47 for line 66. The fixed values matter because a comparison alone would pass if both sides were wrong in the same way. I keep this to the shipped list, because the header ties the icon to a line number and does not say how icons follow a list whose types have been changed.

`IsClassTypeHeading` takes only a text, so it can be tested without loading any tables. The header says that a heading ends with a blank and a class line never does. The useful pair is " [RELAY COIL CLASS] " and the same text without its last blank: the first must be a heading and the second must not. That shows the blank decides and not the bracket. I leave an empty text out, since the header does not mention it.

The opening comment of the tests needs to follow, because it speaks only of the list and two lookups. No program code changes and every existing check stays. The new expectations rest on the header's descriptions and on values given in the tests, so a failure in any of them would mean that the picker departs from its documented behaviour. They still have to be run against the program to confirm that.

@@ -1,8 +1,9 @@
 /*
- * Checks the list of lines offered for picking a symbol class, and two lookups that search between
- * positions. The list is built from the program-wide class tables, so its fixture loads the
- * shipped classes before each test and resets the program afterwards. The lookups get small tables
- * of their own and need no loaded program.
+ * Checks the list of lines offered for picking a symbol class, the icon found by line number, how a
+ * heading is told apart, and two lookups that search between positions. The list is built from the
+ * program-wide class tables, so its fixture loads the shipped classes before each test and resets
+ * the program afterwards. The heading check and the lookups get small values of their own and need
+ * no loaded program.
  */
 #include "app/symbols/class_picker.h"
 
@@ -61,16 +62,56 @@
 
 TEST_F(ClassPickerLines, UnnamedAndSystemClassTypesAreLeftOut) {
     auto& types = shell::Program().tables.ClassTypeTable;
-    // A name of spaces counts as no name, so the heading of type 2 goes.
+    // A name of spaces counts as no name, so the heading of type 2 goes and its classes with it.
     types[2].name = "  ";
     types[6].name = "Extra";
+    // Types 12 and 13 are the system symbols: a name must not bring them into the list.
+    types[12].name = "Unoffered";
+    types[13].name = "Unoffered";
     const std::vector<ClassPickerLine> lines = symbols::ClassPickerLines();
-    for (const ClassPickerLine& line : lines) EXPECT_NE(line.text, " [SWITCH CLASS] ");
+    for (const ClassPickerLine& line : lines) {
+        EXPECT_NE(line.text, " [SWITCH CLASS] ");
+        EXPECT_FALSE(line.text.contains("Unoffered", Qt::CaseInsensitive)) << line.text.toStdString();
+        if (line.symbolClass != 0) EXPECT_NE(GETCLASSTYPE(line.symbolClass), 2) << line.text.toStdString();
+    }
     const auto extra = std::find_if(lines.begin(), lines.end(),
                                     [](const ClassPickerLine& line) { return line.text == " [EXTRA CLASS] "; });
     ASSERT_NE(extra, lines.end()) << "a named type without classes still has its heading";
     // The next heading follows at once, which shows that no class line belongs to the added type.
     EXPECT_EQ((extra + 1)->text, " [RELAY COIL CLASS] ");
+}
+
+// The class lines under one heading share one type, and the types rise from heading to heading.
+TEST_F(ClassPickerLines, ClassLinesAreGroupedByRisingTypeAndOfferedOnce) {
+    std::set<int32_t> classes;
+    // Type 0 lies below every type of the list, so the first group needs no case of its own.
+    int32_t type = 0;
+    bool afterHeading = false;
+    for (const ClassPickerLine& line : symbols::ClassPickerLines()) {
+        if (line.symbolClass == 0) {
+            afterHeading = true;
+            continue;
+        }
+        const int32_t lineType = GETCLASSTYPE(line.symbolClass);
+        if (afterHeading) {
+            EXPECT_GT(lineType, type) << line.text.toStdString();
+        } else {
+            EXPECT_EQ(lineType, type) << line.text.toStdString();
+        }
+        type = lineType;
+        afterHeading = false;
+        classes.insert(line.symbolClass);
+    }
+    EXPECT_EQ(classes.size(), 53u) << "each class line of the shipped list has a class of its own";
+}
+
+TEST_F(ClassPickerLines, TheIconFoundByLineNumberIsTheOneInTheList) {
+    const std::vector<ClassPickerLine> lines = symbols::ClassPickerLines();
+    for (size_t n = 0; n < lines.size(); ++n)
+        EXPECT_EQ(symbols::ClassPickerPicture(static_cast<int32_t>(n)), lines[n].picture) << lines[n].text.toStdString();
+    EXPECT_EQ(symbols::ClassPickerPicture(0), 0) << "the first line is a heading";
+    EXPECT_EQ(symbols::ClassPickerPicture(1), 13);
+    EXPECT_EQ(symbols::ClassPickerPicture(66), 47);
 }
 
 TEST(ClassPickerLookups, CountAndFindLookBetweenTheirPositions) {
@@ -81,6 +122,10 @@
     EXPECT_EQ(symbols::CountMatchingValues(7, 0, values, 3), 2) << "the position `after` is not counted";
     EXPECT_EQ(symbols::CountMatchingValues(7, 2, values, 99), 2) << "positions past the list are passed over";
     EXPECT_EQ(symbols::CountMatchingValues(2, -1, values, 5), 0);
+    // Positions 0 and 3 both hold a seven.
+    EXPECT_EQ(symbols::CountMatchingValues(7, -5, values, 0), 1) << "positions before the list are passed over";
+    EXPECT_EQ(symbols::CountMatchingValues(7, 3, values, 3), 0) << "nothing lies after 3 and up to 3";
+    EXPECT_EQ(symbols::CountMatchingValues(7, -1, {}, 5), 0);
     std::vector<ClassStructure> records(4);
     // The types run 10, 11, 10, 11, so type 11 is found at records 1 and 3.
     for (size_t n = 0; n < records.size(); ++n) records[n].classType = static_cast<int32_t>(n % 2) + 10;
@@ -90,9 +135,20 @@
     // an empty text.
     EXPECT_EQ(symbols::FindClassNameByNumber(11, 0, records, 3), QString("Contact").leftJustified(40));
     EXPECT_EQ(symbols::FindClassNameByNumber(11, 2, records, 3), QString("Later Contact").leftJustified(40));
-    // Starting after 2 and ending at 2 leaves nothing to search.
+    // Unlike the count, this search takes in its start as well as its end, so record 1 is found
+    // from 1 on and also when it is the only one searched.
+    EXPECT_EQ(symbols::FindClassNameByNumber(11, 1, records, 3), QString("Contact").leftJustified(40));
+    EXPECT_EQ(symbols::FindClassNameByNumber(11, 1, records, 1), QString("Contact").leftJustified(40));
+    // From 2 to 2 only record 2 is searched, and its type is 10.
     EXPECT_EQ(symbols::FindClassNameByNumber(11, 2, records, 2), QString());
     EXPECT_EQ(symbols::FindClassNameByNumber(12, 0, records, 3), QString());
 }
 
+// The closing blank makes a heading: the same text without it is none.
+TEST(ClassPickerLookups, AHeadingIsKnownByItsClosingBlank) {
+    EXPECT_TRUE(symbols::IsClassTypeHeading(" [RELAY COIL CLASS] "));
+    EXPECT_FALSE(symbols::IsClassTypeHeading(" [RELAY COIL CLASS]"));
+    EXPECT_FALSE(symbols::IsClassTypeHeading("- Power Point"));
+}
+
 } // namespace
